The splitting half of the comma text code is hard to change safely. Its helpers all take the text and a position they advance by reference, and the loop ends only because the caller cuts the text at a zero byte first. The rule for which characters separate or force quoting is also written three different ways, so splitting and joining can drift apart. Please restructure it so that the position, the zero-byte cut and the separator rule each have one home. The words and the text that callers get must stay exactly as they are.

Splitting today is a loop in SplitCommaText over three free helpers, ReadQuoted, ReadPlain and SkipBlanks. Each of them takes the text and a size_t& named at, and advances it. The loop owns at, picks the helper, skips blanks in three separate calls and handles the comma itself. Nothing ties the position to the text it belongs to except that every call passes the same pair.

The weak point is how the loop terminates. IsBlankOrControl accepts codes 1 to 32, so SkipBlanks does not move over a zero byte. ReadPlain stops at anything not above 32, so it also stops at a zero byte and returns an empty word. Suppose the helpers ever met the text a, zero byte, b. After a, the position would stay at 1, and each further pass would push another empty word without end. This does not happen today, because SplitCommaText first cuts the text at the first zero byte. The helpers depend on that cut, but nothing in them says so.

The second weakness is that the same boundary has three spellings. IsBlankOrControl says code >= 1 && code <= 32, ReadPlain says > 32 with its own cast, and NeedsQuotes says <= 32 with another cast. Splitting and joining have to agree here: if NeedsQuotes let a character through that ReadPlain stops at, a joined word would come back in pieces. The comma is likewise a bare literal wherever it is tested or written, while the quote already has kQuote.

I want a small class in the anonymous namespace, WordReader, that holds the text and the position together. Its constructor makes the zero-byte cut and skips leading blanks, so no reader can exist over text containing a zero byte. The condition that guarantees progress then sits in the same type as the methods that need it. ReadQuoted, ReadPlain and SkipBlanks become private members and lose their parameters. I name the members text and at, like the old parameters, so the helper code can keep using those names.

The public side is AtEnd, ReadWord and SkipComma. ReadWord chooses between the quoted and the plain form and skips the blanks after the word. It indexes text[at], so it must not be called at the end of the text; the loop checks AtEnd before each call. SkipComma passes one comma, if there is one, plus the blanks behind it. It returns true only when that comma is the very last character, which is the one case where SplitCommaText adds an empty word by itself.

I considered a plain tokenizer that treats the comma as the only separator and always expects a word after it. It would be shorter, but it would give other results. For a followed by a comma, the present loop finds at + 1 == text.size() with at at 1 and a size of 2, so the result is a and an empty word. For a, comma, blank, the size is 3, the check fails, the blank is skipped and the result is just a. SkipComma keeps this difference by testing AtEnd after stepping over the comma but before skipping blanks: it returns true for the first text and false for the second.

Blanks separate words too, so a missing comma is not an error. For a b, the present loop reads a, skips the blank, finds no comma and reads b on the next pass. With the reader, SkipComma returns false at b without moving, and the next ReadWord returns b. For a,,b the first pass reads a and takes the first comma. The second pass reads an empty plain word at the second comma and takes that comma, and the third reads b. Both versions give a, an empty word and b. An empty or all-blank text leaves the reader at its end straight after construction, so the result is an empty vector, as now.

With the cut inside the reader, IsBlankOrControl can simply mean every code up to 32, zero included. SkipBlanks never sees a zero byte, so the wider test makes no difference to it. ReadPlain can use the negation, which is exactly its old > 32 test. NeedsQuotes can use the predicate directly, because its old <= 32 test already covered zero. The cast to unsigned char now lives in one place, and so does the remark about bytes from 128 up. Those bytes matter for UTF-8 words on platforms where char is signed.

I also add kComma beside kQuote and use it in ReadPlain, SkipComma, NeedsQuotes and the separator that JoinCommaText writes. The value is the same comma, so joined text does not change. That matters because joined text ends up in places like a scheme's Keywords, which is later split again. For the same reason, a list holding one empty word still joins to an empty string; quoting it would be a change of format, which is a separate decision.

SplitCommaText and JoinCommaText keep their signatures, so the language dialogs, the preferences code and the syntax tables need no change. Two comments do need attention. The file's opening comment describes a shared position handed from helper to helper, which stops being true. The remark on why every pass moves on has to speak of ReadWord and SkipComma instead.

The tests already compare split results with expected words and check that joined words split back to the same list, and that is the right safety net here. The cases worth pinning are the ones where a rewrite could slip: a final comma with and without a blank after it, two commas in a row, words separated only by blanks, a text with a zero byte in the middle, and a plain word containing a byte above 127. Each of them should give the same words before and after.

@@ -1,6 +1,6 @@
 /*
- * Turns comma text into words and back. Splitting moves one shared position through the text, each
- * helper starting where the last one stopped. Joining quotes the words that splitting would
+ * Turns comma text into words and back. Splitting asks a reader that keeps its own position for one
+ * word after another. Joining quotes the words that splitting would
  * otherwise break up or misread.
  */
 #include "syntax/CommaText.h"
@@ -10,16 +10,40 @@
 namespace {
 
 constexpr char kQuote = '"';
+constexpr char kComma = ',';
 
+// The blank and every code below it, the zero byte included. The cast keeps bytes from 128 up out
+// of it where char is signed.
 bool IsBlankOrControl(char c)
 {
-    const auto code = static_cast<unsigned char>(c);
-    return code >= 1 && code <= 32;
+    return static_cast<unsigned char>(c) <= 32;
 }
+
+// Moves through comma text word by word.
+class WordReader {
+public:
+    // A zero byte ends the text, as it ends a zero-terminated one.
+    explicit WordReader(std::string_view source) : text(source.substr(0, source.find('\0')))
+    {
+        SkipBlanks();
+    }
+
+    bool AtEnd() const { return at == text.size(); }
+    std::string ReadWord();
+    bool SkipComma();
+
+private:
+    std::string ReadQuoted();
+    std::string ReadPlain();
+    void SkipBlanks();
+
+    std::string_view text;
+    size_t at = 0;
+};
 
 // Reads a quoted word starting at the opening quote; an unclosed quote runs
 // to the end of the text.
-std::string ReadQuoted(std::string_view text, size_t& at)
+std::string WordReader::ReadQuoted()
 {
     std::string word;
     ++at;
@@ -38,16 +62,35 @@
     return word;
 }
 
-std::string ReadPlain(std::string_view text, size_t& at)
+std::string WordReader::ReadPlain()
 {
     const size_t start = at;
-    // The cast keeps bytes from 128 up from ending a word where char is signed.
-    while (at < text.size() && static_cast<unsigned char>(text[at]) > 32 && text[at] != ',')
+    while (at < text.size() && !IsBlankOrControl(text[at]) && text[at] != kComma)
         ++at;
     return std::string(text.substr(start, at - start));
 }
 
-void SkipBlanks(std::string_view text, size_t& at)
+// Reads the next word and the blanks after it; not to be called at the end of the text.
+std::string WordReader::ReadWord()
+{
+    std::string word = text[at] == kQuote ? ReadQuoted() : ReadPlain();
+    SkipBlanks();
+    return word;
+}
+
+// Passes a comma, if one is next, and the blanks after it. Returns true when that comma is the very
+// last character of the text.
+bool WordReader::SkipComma()
+{
+    if (AtEnd() || text[at] != kComma)
+        return false;
+    ++at;
+    const bool endsText = AtEnd();
+    SkipBlanks();
+    return endsText;
+}
+
+void WordReader::SkipBlanks()
 {
     while (at < text.size() && IsBlankOrControl(text[at]))
         ++at;
@@ -56,7 +99,7 @@
 bool NeedsQuotes(const std::string& word)
 {
     return std::any_of(word.begin(), word.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= 32 || c == ',' || c == kQuote;
+        return IsBlankOrControl(c) || c == kComma || c == kQuote;
     });
 }
 
@@ -64,24 +107,15 @@
 
 std::vector<std::string> SplitCommaText(std::string_view text)
 {
-    // A zero byte ends the text, as it ends a zero-terminated one.
-    text = text.substr(0, text.find('\0'));
     std::vector<std::string> words;
-    size_t at = 0;
-    SkipBlanks(text, at);
-    while (at < text.size()) {
-        // Every pass moves on: a plain read is empty only at a comma, which is consumed below, so
+    WordReader reader(text);
+    while (!reader.AtEnd()) {
+        // Every pass moves on: a plain word is empty only at a comma, which SkipComma passes, so
         // a,,b gives a, an empty word and b.
-        words.push_back(text[at] == kQuote ? ReadQuoted(text, at) : ReadPlain(text, at));
-        SkipBlanks(text, at);
-        if (at < text.size() && text[at] == ',') {
-            // A comma as the very last character still has an empty word after it: "a," gives two
-            // words.
-            if (at + 1 == text.size())
-                words.emplace_back();
-            ++at;
-            SkipBlanks(text, at);
-        }
+        words.push_back(reader.ReadWord());
+        // A comma as the very last character still has an empty word after it: "a," gives two words.
+        if (reader.SkipComma())
+            words.emplace_back();
     }
     return words;
 }
@@ -92,7 +126,7 @@
     for (const std::string& word : words) {
         // Compared by address, so a later word equal to the first still gets its comma.
         if (&word != &words.front())
-            text += ',';
+            text += kComma;
         if (!NeedsQuotes(word)) {
             text += word;
             continue;
